The SSE2 and AVX2 row kernels convert only whole vector steps with vector code, and the rest of each row goes through scalar loops. On an AVX2 processor a 15-value 565 or 55X5 row, or a 7-value ARGB row, therefore gets no vector work at all, although the SSE2 kernels would vectorise part of it. The scalar loops also rely on a second set of colour formulas that must agree with the vector ones. Make the ends of rows and short rows use vector code in both kernel sets. Output values must not change, and no byte outside the given source and destination ranges may be touched.

Each kernel has two parts today: a loop that runs while a whole vector step remains, and a loop that finishes the row one value at a time. For the 16-bit formats the second loop calls `One(load16(...))`, and for ARGB it calls `swapOne`. The results are right, but the share of a row that gets vector code depends on its length modulo the step, and a row shorter than one step gets none.

This hurts most in the AVX2 set. `expandAvx2` enters its loop only when `i + 16 <= n`, so a row of 15 values is converted entirely by scalar code. `expandSse2` would do eight of those 15 in one step. The selection code tries `avx2RowKernels()` before `sse2RowKernels()`, so on a processor with AVX2 a narrow image probably gets the poorer treatment of the two. `swapArgbAvx2` has the same shape with a step of eight, so a row of seven values is all scalar there, while `swapArgbSse2` handles four of them at once.

The second weakness concerns correctness over time. The comment above `expandSse2` says that `One` must give the same result as `Halves`, or the last values of a row would differ in colour from the rest. That makes every kernel depend on two statements of the same formula, one in vector form and one in the scalar functions. If the end of the row also goes through `Halves`, the SSE2 kernel has a single formula for the whole row, and the `One` argument has no purpose left.

The smallest remedy would be to let the AVX2 kernels pass their remainder to the SSE2 ones and leave the scalar loops there. That would fix the 15-value case in part, but up to seven values would still be scalar and the paired formulas would stay. I want that hand-over, and I also want the SSE2 kernels to finish a row without scalar conversion.

One known way to finish is a last full step that ends exactly at the end of the row and overlaps values already done. It needs at least one full step of input, so it does nothing for short rows. It also converts some values twice, which would be wrong for a byte swap whose source and destination are the same memory, because the second pass would undo the first. The header does not rule out such a call, so I do not want to introduce that trap.

Another way is to copy the remainder into a zeroed 16-byte block, convert the block and copy the wanted part back. That is safe, but it adds two copies of variable length, and loading a full vector right after several small stores is probably slow on many processors. AVX2 masked moves do not help the SSE2 set, and they have no 16-bit form for loading the source values.

I prefer to split the remainder by powers of two. After the eight-value loop fewer than eight values are left, and the low three bits of `n` say which steps of four, two and one make up that number. Each of these sizes matches a load of 8, 4 or 2 bytes that fills the bottom of a vector and leaves the rest zero, and a store of 16, 8 or 4 bytes. Every access therefore has exactly the size of the data. At most three partial steps replace up to seven scalar conversions.

In code this becomes two small templates, `loadFirst` and `storeFirst`, parameterised by size so that the choice is made at compile time. `expandStep` combines a load, the optional `swapBytes16`, `Halves` and a store for a given number of values. With eight values it still uses `store8`, which needs both interleaved vectors. With four or fewer, the low interleave holds every wanted value, so one `_mm_unpacklo_epi16` is enough. The zero lanes above the loaded values go through `Halves` as well, but their results are never stored.

Take a 565 row of `n` = 19 in the SSE2 kernel. At present two steps cover values 0 to 15, and the scalar loop does 16, 17 and 18. With the new code the same two steps run, `n & 4` is zero, `n & 2` handles values 16 and 17, and `n & 1` handles value 18. If value 18 is stored big-endian as F8 00, `load16` builds 0xF800 today and `one565` returns 0xFFFF0000. In the new path the two bytes load as 0x00F8, `swapBytes16` turns that into 0xF800, and `halves565` has to give blue and green 0 with red and alpha 255, which interleave to the same 0xFFFF0000.

For ARGB, the bytes 12 34 56 78 give 0x12345678 from `swapOne`. The new single-value step loads them as 0x78563412. Exchanging the 16-bit halves gives 0x34127856, and swapping the bytes inside each half gives 0x12345678. The four-value loop already uses this sequence, so I move it into one helper, `reverseBytes32`, and apply it to steps of four, two and one.

The AVX2 kernels then need only a call after their main loop. `expandAvx2` takes the 128-bit `Halves` function instead of `One` and passes the remaining `n - i` values to `expandSse2`. For 15 values this means steps of eight, four, two and one, where today there are 15 scalar conversions. For seven ARGB values, `swapArgbSse2` does four, two and one. When nothing is left, the called function receives zero and does no work.

Calling baseline code from functions marked for AVX2 is legal, and the kernels already do it with `One`. If the compiler inlines the call, the 128-bit operations are encoded like the surrounding AVX2 code. If it does not, GCC and Clang insert the instruction that clears the upper register halves before such a call, so I add no explicit one. The comment on keeping the widening formulas in step needs a further reason, since a difference between the two sets could now show within a single AVX2 row.

Some costs remain. A remainder of a single value now takes a whole vector conversion, which is probably about as expensive as the scalar one, so rows with one odd value gain little. The partial loads for two and four bytes go through `std::memcpy` into an integer, because the source has no guaranteed alignment, and this brings in `<cstring>`. In exchange the include of `reader/pixel_expansion.h` can go, as the scalar expansion functions are no longer used here.

The pixel expansion test already loops over both kernel sets. It should pin down every length from 0 to at least 33 for the 16-bit formats, in both byte orders, and 0 to at least 17 for the swap, against `scalarRowKernels()`. Source buffers should be allocated at exactly the needed size, so that a memory checker can catch a read past the end, and start at an odd address in some cases. Guard values after `dst[n - 1]` should show that a partial store writes nothing extra. Running all 65536 stored values through a row of length one would check the new end-of-row path for the whole value range.

@@ -1,11 +1,13 @@
 // Row kernels for x86-64: SSE2 (always there) and AVX2 (chosen at run time). Values are worked on
 // in 16-bit lanes: the blue-green and red-alpha halves of each output value are built side by
-// side, then interleaved into 32-bit values.
-#include "reader/pixel_expansion.h"
+// side, then interleaved into 32-bit values. The end of a row, too short for a whole step, goes
+// through the same vector code in steps of four, two and one values.
 #include "reader/row_kernels.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace zarp {
@@ -13,13 +15,39 @@
 #if defined(__x86_64__)
 namespace {
 
-// Assembles the value byte by byte, so src needs no alignment. The bytes F8 00 give 0xF800 when
-// bigEndian is set and 0x00F8 when it is not.
-inline std::uint16_t load16(const std::uint8_t* p, bool bigEndian) {
-    return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-}
-
 // ---- SSE2, eight values a step ----
+
+// Reads exactly Bytes bytes into the bottom of the vector and leaves the rest zero. src needs no
+// alignment; the copies through an integer are there for that reason.
+template <std::size_t Bytes>
+inline __m128i loadFirst(const std::uint8_t* src) {
+    static_assert(Bytes == 16 || Bytes == 8 || Bytes == 4 || Bytes == 2);
+    if constexpr (Bytes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    } else if constexpr (Bytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    } else if constexpr (Bytes == 4) {
+        std::uint32_t bits;
+        std::memcpy(&bits, src, sizeof bits);
+        return _mm_cvtsi32_si128(static_cast<int>(bits));
+    } else {
+        std::uint16_t bits;
+        std::memcpy(&bits, src, sizeof bits);
+        return _mm_cvtsi32_si128(bits);
+    }
+}
+
+// Writes the lowest Values 32-bit lanes and nothing beyond them.
+template <std::size_t Values>
+inline void storeFirst(std::uint32_t* dst, __m128i v) {
+    static_assert(Values == 4 || Values == 2 || Values == 1);
+    if constexpr (Values == 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    else if constexpr (Values == 2)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    else
+        *dst = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
 
 inline __m128i swapBytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 // Expects 0 to 31 in each lane with the bits above clear, since stray bits would be shifted into
@@ -78,59 +106,78 @@
     high = select(opaque, opaqueHigh, clearHigh);
 }
 
-// Byte order, Halves and One are template arguments, so they are fixed at compile time and the
-// loop tests nothing per value. One must give the same result as Halves, or the last values of a
-// row would differ in colour from the rest.
-template <bool BigEndian, void (*Halves)(__m128i, __m128i&, __m128i&), std::uint32_t (*One)(std::uint16_t)>
+// Converts Values values: eight, four, two or one. Byte order, Halves and Values are template
+// arguments, so they are fixed at compile time and nothing is tested per value.
+template <bool BigEndian, void (*Halves)(__m128i, __m128i&, __m128i&), std::size_t Values>
+inline void expandStep(const std::uint8_t* src, std::uint32_t* dst) {
+    __m128i v = loadFirst<2 * Values>(src);
+    if constexpr (BigEndian) v = swapBytes16(v);
+    __m128i low, high;
+    Halves(v, low, high);
+    // Up to four values fit in the low interleave; the lanes above them came from zeros and are
+    // not stored.
+    if constexpr (Values == 8)
+        store8(dst, low, high);
+    else
+        storeFirst<Values>(dst, _mm_unpacklo_epi16(low, high));
+}
+
+template <bool BigEndian, void (*Halves)(__m128i, __m128i&, __m128i&)>
 void expandSse2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
     std::size_t i = 0;
-    // Runs only while eight whole values remain, so nothing past 2 * n source bytes is read. With
-    // n = 19, two steps cover values 0-15 and the scalar loop does 16-18.
-    for (; i + 8 <= n; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        if constexpr (BigEndian) v = swapBytes16(v);
-        __m128i low, high;
-        Halves(v, low, high);
-        store8(dst + i, low, high);
-    }
-    for (; i < n; ++i) dst[i] = One(load16(src + 2 * i, BigEndian));
-}
-
-// A plain function of exactly the type that the One template argument takes.
-std::uint32_t one565(std::uint16_t v) { return expand565(v); }
-std::uint32_t one55X5(std::uint16_t v) { return expand55X5(v); }
+    // Runs only while eight whole values remain, so nothing past 2 * n source bytes is read.
+    for (; i + 8 <= n; i += 8) expandStep<BigEndian, Halves, 8>(src + 2 * i, dst + i);
+    // The low three bits of n are the number of values left. With n = 19, two steps cover values
+    // 0-15, the step of two does 16 and 17, and the step of one does 18.
+    if (n & 4) {
+        expandStep<BigEndian, Halves, 4>(src + 2 * i, dst + i);
+        i += 4;
+    }
+    if (n & 2) {
+        expandStep<BigEndian, Halves, 2>(src + 2 * i, dst + i);
+        i += 2;
+    }
+    if (n & 1) expandStep<BigEndian, Halves, 1>(src + 2 * i, dst + i);
+}
 
 // Turns the run-time byte order into a template argument, once per call.
 void expand565Sse2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, bool bigEndian) {
     if (bigEndian)
-        expandSse2<true, halves565, one565>(src, dst, n);
-    else
-        expandSse2<false, halves565, one565>(src, dst, n);
+        expandSse2<true, halves565>(src, dst, n);
+    else
+        expandSse2<false, halves565>(src, dst, n);
 }
 
 void expand55X5Sse2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, bool bigEndian) {
     if (bigEndian)
-        expandSse2<true, halves55X5, one55X5>(src, dst, n);
-    else
-        expandSse2<false, halves55X5, one55X5>(src, dst, n);
-}
-
-// The first stored byte ends up on top: 12 34 56 78 gives 0x12345678. Widening before the shift
-// keeps a first byte of 0x80 or more out of the sign bit of an int.
-inline std::uint32_t swapOne(const std::uint8_t* s) {
-    return (std::uint32_t{s[0]} << 24) | (std::uint32_t{s[1]} << 16) | (std::uint32_t{s[2]} << 8) | s[3];
+        expandSse2<true, halves55X5>(src, dst, n);
+    else
+        expandSse2<false, halves55X5>(src, dst, n);
+}
+
+// The first stored byte of each value ends up on top: 12 34 56 78 gives 0x12345678.
+inline __m128i reverseBytes32(__m128i v) {
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);  // the 16-bit halves change places
+    // Swapping the bytes inside each half completes the reversal: A R G B became G B A R above
+    // and is now B G R A, which a little-endian load reads as alpha on top.
+    return swapBytes16(v);
+}
+
+// Swaps Values values: four, two or one.
+template <std::size_t Values>
+inline void swapStep(const std::uint8_t* src, std::uint32_t* dst) {
+    storeFirst<Values>(dst, reverseBytes32(loadFirst<4 * Values>(src)));
 }
 
 void swapArgbSse2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);  // the 16-bit halves change places
-        // Swapping the bytes inside each half completes the reversal: A R G B became G B A R above
-        // and is now B G R A, which a little-endian load reads as alpha on top.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swapBytes16(v));
-    }
-    for (; i < n; ++i) dst[i] = swapOne(src + 4 * i);
+    for (; i + 4 <= n; i += 4) swapStep<4>(src + 4 * i, dst + i);
+    // The low two bits of n are the number of values left.
+    if (n & 2) {
+        swapStep<2>(src + 4 * i, dst + i);
+        i += 2;
+    }
+    if (n & 1) swapStep<1>(src + 4 * i, dst + i);
 }
 
 // ---- AVX2, sixteen values a step ----
@@ -144,7 +191,8 @@
     return _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
 }
 // The widening formulas are those of the SSE2 helpers and must stay in step with them, so that
-// both kernels give the same colours.
+// both kernels give the same colours. A difference would also show within one row here, as the
+// SSE2 code converts its last values.
 ZARP_AVX2 inline __m256i widen5Avx2(__m256i x) { return _mm256_or_si256(_mm256_slli_epi16(x, 3), _mm256_srli_epi16(x, 2)); }
 ZARP_AVX2 inline __m256i widen6Avx2(__m256i x) { return _mm256_or_si256(_mm256_slli_epi16(x, 2), _mm256_srli_epi16(x, 4)); }
 ZARP_AVX2 inline __m256i widen4Avx2(__m256i x) { return _mm256_or_si256(_mm256_slli_epi16(x, 4), x); }
@@ -189,7 +237,9 @@
     high = _mm256_blendv_epi8(clearHigh, opaqueHigh, opaque);
 }
 
-template <bool BigEndian, void (*Halves)(__m256i, __m256i&, __m256i&), std::uint32_t (*One)(std::uint16_t)>
+// HalvesSse2 is the eight-lane form of Halves, for the values after the last whole step.
+template <bool BigEndian, void (*Halves)(__m256i, __m256i&, __m256i&),
+          void (*HalvesSse2)(__m128i, __m128i&, __m128i&)>
 ZARP_AVX2 void expandAvx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -199,23 +249,23 @@
         Halves(v, low, high);
         store16Avx2(dst + i, low, high);
     }
-    // Up to fifteen values are left for the scalar loop, which uses the same One functions as the
-    // SSE2 kernel.
-    for (; i < n; ++i) dst[i] = One(load16(src + 2 * i, BigEndian));
+    // Up to fifteen values are left. The SSE2 kernel does them in steps of eight, four, two and
+    // one, so a row too short for the loop above is still converted by vector code.
+    expandSse2<BigEndian, HalvesSse2>(src + 2 * i, dst + i, n - i);
 }
 
 ZARP_AVX2 void expand565Avx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, bool bigEndian) {
     if (bigEndian)
-        expandAvx2<true, halves565Avx2, one565>(src, dst, n);
-    else
-        expandAvx2<false, halves565Avx2, one565>(src, dst, n);
+        expandAvx2<true, halves565Avx2, halves565>(src, dst, n);
+    else
+        expandAvx2<false, halves565Avx2, halves565>(src, dst, n);
 }
 
 ZARP_AVX2 void expand55X5Avx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, bool bigEndian) {
     if (bigEndian)
-        expandAvx2<true, halves55X5Avx2, one55X5>(src, dst, n);
-    else
-        expandAvx2<false, halves55X5Avx2, one55X5>(src, dst, n);
+        expandAvx2<true, halves55X5Avx2, halves55X5>(src, dst, n);
+    else
+        expandAvx2<false, halves55X5Avx2, halves55X5>(src, dst, n);
 }
 
 ZARP_AVX2 void swapArgbAvx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
@@ -228,7 +278,8 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(v, reverse));
     }
-    for (; i < n; ++i) dst[i] = swapOne(src + 4 * i);
+    // Up to seven values are left, done in steps of four, two and one.
+    swapArgbSse2(src + 4 * i, dst + i, n - i);
 }
 
 #undef ZARP_AVX2
